Forming the vertical conductances stops at the first confining bed of negative thickness, so a user whose elevation surfaces cross in many cells learns of them one run at a time. The stop should give the cell and both elevations for the first ten such beds and, when there is more than one, say how many there are in all. A single negative bed should read as it does today.

At present `LPF_VERTICAL_CONDUCTANCE` calls `negative_bed` as soon as `bed < 0.0f` holds between two cells that both take part. That function is `[[noreturn]]`, so its report holds exactly one cell and one pair of elevations. A negative bed usually comes from a surface that is wrong over an area, so one entry says little about the extent of the fault, and each correction only uncovers the next cell.

The remedy is to let the pass over the connections finish and to stop after it. I considered having the stop routine scan the remaining connections itself, but it would have to repeat the conditions under which a bed is tested, and the two sets could drift apart. Noting each bed where it is already tested keeps one condition. `report_records` suits this, because it writes nothing until its `stop`, so the existing cell and elevation texts can be added to it bed by bed. Continuing past a negative bed is safe for the arithmetic: `rb` is the larger of `RESISTANCE_FLOOR` and `bed / vkcb`, so it stays positive.

Take three layered cells whose bottoms are all -10, above cells with tops at -8, -9 and -12. The bed thicknesses are -2, -1 and 2. Today the run stops on the first cell with -10 and -8, and the second cell appears only once the first is corrected. With the change, the report gives the first cell with -10 and -8, then the second with -10 and -9, and ends with a count of 2. The third cell is sound and does not appear. If 25 beds are negative, ten are given in full and the closing record says 25. The limit keeps a badly crossed surface from flooding the console and the exception's message.

A stop can name only one place in the input, so I keep the node and the layer below of the first bed and build the origin from them, as is done now. The count record is added only above one bed, which leaves the report of a single bed as it is. The count is per vertical connection, so on an unstructured grid a node with two neighbours below it can appear twice, with different bottom elevations. One side effect is that `GEOMETRIC_FACTOR` entries after the first negative bed are now overwritten before the stop. Factors ahead of it are already overwritten today, so a caller that catches the stop cannot rely on the array in either case.

Tests should pin down four cases: one negative bed with no count record, two beds with both cells and a count of 2, more than ten beds with ten entries and the full count, and a negative bed next to a cell that takes no part, which must be neither reported nor counted. It is also worth checking that the origin belongs to the first bed when several are negative.

@@ -194,7 +194,13 @@
   return std::max(RESISTANCE_FLOOR, to_single((top - bottom) * 0.5 / widen(k)));
 }
 
-[[noreturn]] void negative_bed(int n, int layer_below, double bed_top, double bed_bottom) {
+// The most negative beds a stop gives in full; any others are only counted.
+constexpr int NEGATIVE_BEDS_GIVEN = 10;
+
+// Stops with the report of the negative beds, `count` in all (one per
+// vertical connection). Node n and `layer_below` are those of the first,
+// whose line the stop names.
+[[noreturn]] void stop_on_negative_beds(report_records& report, int count, int n, int layer_below) {
   const global_dimensions_record& d = global_dimensions;
   // The bed's bottom is the top of the layer below, read with the
   // discretization: the stop names the line that holds it for the cell
@@ -205,7 +211,13 @@
                                     : read_position{};
   const stop_origin_scope named(!held_at.file.empty() ? &held_at
                                                       : entry_origin(discretization_origins.TOP, layer_below));
-  report_records report;
+  if (count > 1) report.add("(/,1X,'Confining beds of negative thickness in all:',I9)", {count});
+  report.stop(d.LIST_UNIT);
+}
+
+// Adds the negative bed below node n to the report.
+void add_negative_bed(report_records& report, int n, double bed_top, double bed_bottom) {
+  const global_dimensions_record& d = global_dimensions;
   if (d.UNSTRUCTURED_FLAG == 0) {
     const cell_index at = layered_cell(n);
     report.add("(/,1X,'Negative confining bed thickness below cell (Layer,row,col)',I4,',',I5,',',I5)",
@@ -214,7 +226,6 @@
     report.add("(/,1X,'Negative confining bed thickness below cell (Node)',I9)", {n});
   }
   report.add("(1X,'Top elevation, bottom elevation:',1P,2G13.5)", {bed_top, bed_bottom});
-  report.stop(d.LIST_UNIT);
 }
 
 }  // namespace
@@ -232,6 +243,8 @@
   const global_cell_arrays_record& cells = global_cell_arrays;
   const bcf_flow_properties_record& f = bcf_flow_properties;
   if (d.NLAY <= 1) return;
+  report_records negative_beds;
+  int negative_count = 0, first_node = 0, first_layer_below = 0;
   for (int k = 1; k <= d.NLAY; ++k) {
     for (int n = c.LAST_NODE_IN_LAYER(k - 1) + 1; n <= c.LAST_NODE_IN_LAYER(k); ++n) {
       for (int pos = c.IA(n) + 1; pos < c.IA(n + 1); ++pos) {
@@ -271,7 +284,14 @@
         const float bed = to_single(cells.BOT(n) - cells.TOP(m));
         // Elevations of cells that never take part may hold anything; the
         // floor of the bed resistance keeps their unused conductance finite.
-        if (bed < 0.0f && node_takes_part(n) && node_takes_part(m)) negative_bed(n, km, cells.BOT(n), cells.TOP(m));
+        // A negative bed that is used is noted; the stop follows the pass.
+        if (bed < 0.0f && node_takes_part(n) && node_takes_part(m)) {
+          if (++negative_count == 1) {
+            first_node = n;
+            first_layer_below = km;
+          }
+          if (negative_count <= NEGATIVE_BEDS_GIVEN) add_negative_bed(negative_beds, n, cells.BOT(n), cells.TOP(m));
+        }
         const float rb = std::max(RESISTANCE_FLOOR, bed / vkcb);
         if (!finite_element) {
           c.GEOMETRIC_FACTOR(ic) = area / widen(rn + rm + rb);
@@ -281,6 +301,7 @@
       }
     }
   }
+  if (negative_count > 0) stop_on_negative_beds(negative_beds, negative_count, first_node, first_layer_below);
 }
 
 }  // namespace sim
